Each run of the cp936 read fuzz target builds the failure detail texts for its checks even when the checks hold, which includes escaping the whole decoded text. Passing inputs should not pay for that, so the fuzzer gets through more inputs. Checks and failure messages must stay the same.

The third argument of `Require` is an ordinary `QString` parameter, so C++ evaluates it before the call, whether or not the property holds. `kvfuzz::Escaped(text)` is passed to two checks. It walks the whole text and goes through a `QStringLiteral(...).arg(...)` call for each character outside printable ASCII. For a code page full of Chinese characters, that is the common case. The check on the written bytes also builds `content.toHex()` and converts it to a `QString`, and the count checks format a number once before the loop and once per block loop. On a passing input all of these strings are thrown away unread.

Take the bytes C4 E3, which decode to U+4F60. Today the run builds `\u4f60` twice, `c4e3` once and the string `0` four times, then discards them. With the new lines it builds none of them and performs the same comparisons. For an input with an undecodable byte, the early return on `substitutions != 0` already skips the later checks, so the saving there is one escaping of the text and the four number strings.

I test the negated condition directly and call `kvfuzz::Fail` with the detail inside the branch. `Require` does exactly this internally, so a failure still prints the same property and detail and then aborts. Making `Require` take a callable would mean changing the shared header, and a local wrapper taking lambdas would be more machinery than five plain conditions need. Checks that pass no detail can stay on `Require`, because their default argument is just an empty `QString`.

The care lies in the negations. `unencodable == 0 && kv::CanEncodeCp936(text)` becomes `unencodable != 0 || !kv::CanEncodeCp936(text)`, which keeps the short circuit. `OnlyCrLfBreaks(content)` must still guard the byte comparison, since text with a lone CR or LF is not expected to be written back identically. No new case is needed, because the properties are unchanged. To confirm the messages, it is enough to break one condition temporarily and look at what is printed.

@@ -62,21 +62,27 @@
   const qsizetype nul = bytes.indexOf('\0');
   const QByteArray content = nul < 0 ? bytes : bytes.left(nul);
   qsizetype expectedSubstitutions = 0;
-  Require(text == Expected(content, &expectedSubstitutions), "decoded text", kvfuzz::Escaped(text));
-  Require(substitutions == expectedSubstitutions, "substitution count", QString::number(substitutions));
+  // A check with a detail calls Fail itself, so that the detail is built only when the check
+  // has failed: Escaped formats each character outside printable ASCII on its own.
+  if (text != Expected(content, &expectedSubstitutions))
+    kvfuzz::Fail("decoded text", kvfuzz::Escaped(text));
+  if (substitutions != expectedSubstitutions)
+    kvfuzz::Fail("substitution count", QString::number(substitutions));
   Require(!text.contains(u'\r') && !text.contains(QChar(0)), "no CR and no NUL in the text");
   for (const kv::Cp936Blocks blocks : {kv::Cp936Blocks::Best, kv::Cp936Blocks::Sse2, kv::Cp936Blocks::None}) {
     qsizetype counted = -1;
     Require(kv::DecodeCp936Using(blocks, bytes, &counted) == text, "every block loop gives the same text");
-    Require(counted == substitutions, "every block loop counts the same", QString::number(counted));
+    if (counted != substitutions)
+      kvfuzz::Fail("every block loop counts the same", QString::number(counted));
   }
 
   if (substitutions != 0) return 0;
   qsizetype unencodable = -1;
   const QByteArray written = kv::EncodeCp936(text, &unencodable);
-  Require(unencodable == 0 && kv::CanEncodeCp936(text), "decoded text encodes", kvfuzz::Escaped(text));
-  if (OnlyCrLfBreaks(content))
-    Require(written == content, "writing what was read gives the same bytes", QString::fromLatin1(content.toHex()));
+  if (unencodable != 0 || !kv::CanEncodeCp936(text))
+    kvfuzz::Fail("decoded text encodes", kvfuzz::Escaped(text));
+  if (OnlyCrLfBreaks(content) && written != content)
+    kvfuzz::Fail("writing what was read gives the same bytes", QString::fromLatin1(content.toHex()));
   Require(kv::DecodeCp936(written) == text, "what was written reads back as the same text");
   return 0;
 }
